The item tests exercise consumption only in build mode, where the player's list is `allItems`. Outside build mode the player uses `collected`, and the file never checks that a unit or a named amount comes off that list. Nor does it check what a second load does to the items of the first. Please cover consumption from the collected items, including a selection that is valid in one list but not in the other, and loading the same `WorldItems` twice. Existing checks must stay as they are. A mix-up of the two lists would cost players real items.

The file's opening comment already states the rule that matters here: `buildMode` decides which of the player's two lists is in use, `allItems` or `collected`. The consumption fixture is built around the first of these. Its `unitConsumed` hook writes the remaining stock by reading `items.player.allItems[1].quantity`, so both the list and the index are fixed in the fixture.

That fixed read is the first obstacle. If a test leaves build mode, selects collected dirt with quantity 2 and consumes a unit, the line should end in "now 1". With the present hook the number comes from the dirt entry in `allItems`, whose quantity is 1 in the fixture. It would also be 1 if no collected unit had been taken at all, so the log would look right for the wrong reason.

With glass the same hook is plainly wrong. Suppose the collected glass starts at 3 and one unit is taken. The present hook still reads the second entry of `allItems` and logs "now 1", although 2 are left. If the hook reads the selected entry of whichever list the player uses, it logs "now 2".

`PlayerItems` already offers what the hook needs. `Selected()` returns the selected entry of the current list, or a null pointer when the index lies outside it. For the build-mode case with dirt selected it finds the same entry as `allItems[1]`, so a log line such as "consumed dirt stock now 0" keeps its text. I prefer this to a second hook for collected items, because two hooks would have to keep the same wording in step.

The null case needs some care. A correct engine does not call `unitConsumed` without a valid selection, but a test exists to catch an incorrect one. Dereferencing the result unchecked would crash the whole test program in that situation. Writing "now -1" instead puts an unexpected line into the log, and the check that the log is empty then fails in the ordinary way.

Next I need collected items whose quantities tell the lists apart. A fixture method, `LeaveBuildMode`, turns the flag off and fills `collected` with three glass and two dirt. Dirt then sits at index 1 in both lists, with 2 units collected and 1 among all items. Taking a unit from the wrong list therefore changes a number that the tests compare, whichever list it is. I leave `SetUp` in build mode, so the tests that rely on that starting point need no adjustment.

I fill `collected` directly and not through `AddInventoryItem`. Adding has its own test, and the consumption tests should not fail because adding is broken. The entries still point at definitions obtained from `Find`, as the engine's own entries do.

Comparing quantities entry by entry would be long-winded, since most of the new checks concern two lists. `Names` already turns a list into its item names, so a sibling `Quantities` that does the same for the amounts fits well. One comparison then covers the order, the number of entries and every amount, and a failure prints both vectors. It also makes it cheap to assert that the list not in use has kept its 50, 1 and 50.

For the selected unit, the test takes one dirt and one glass. The entry returned for dirt must still say 2, because `ConsumeSelectedUnit` hands back the entry as it was before. The log must read "consuming dirt 2", "consumed dirt stock now 1", "consuming glass 3" and "consumed glass now 2". The missing "stock" in the last line is useful in itself: the first hook answers true for dirt alone, so glass shows that a false answer reaches the second hook as well. Two more calls on dirt then take it to 0 and try to go further, and the entry must stay listed at 0.

The selected index is a single number shared by both lists, which gives an edge case that neither list shows alone. Index 2 is trunk in build mode, but the collected list holds only two entries, so the same index is one past its end after the switch. Consumption has to return nothing, call no hook and leave both lists as they were. `Select(2)` has to refuse the index too, because it is now outside the list in use.

Named consumption takes a different path, since it searches for the item and ignores the selection. Asking for 5 dirt with 2 collected must succeed and leave 0, without fetching the rest from the dirt in `allItems`. Asking for stone must fail, because stone is among all items but has not been collected. The header says only that the amount comes off the first entry holding the item. I take that to mean the player's current list, which is how `PlayerItems` describes its item list.

The second load belongs to the same subject, because it is the other moment at which both lists change. `WorldItems` owns the definitions, and the entries merely point at them. The header promises that loading rebuilds the definitions and the list of all items, drops the collected items and selects the first entry. If `collected` survived a reload, its pointers would refer to definitions that no longer exist, and the next consumption would read freed memory.

To make the reload visible, the first load gets a Hut from the default folder and the second gets no folder items. That gives ten entries at first and nine afterwards. Between the loads the test collects four Huts, lowers the stone among all items to 3 and selects index 2. Afterwards `collected` must be empty, `Find("Hut")` must give a null pointer, nine entries must hold 50 each and the selected index must be 0. Each entry must also point at the definition that `Find` returns for its name, which ties the list to the new definitions.

I switch build mode on before the second load. The header says the first entry is selected, but outside build mode the list in use is empty after a load, and the header does not spell out which index results then. Asserting a value for that case would pin down behaviour that nobody has promised. Finally, the opening comment counts the tests that load their own `WorldItems`, so it has to say three, and it is also the right place to mention how a test leaves build mode.

@@ -1,10 +1,11 @@
 /*
  * Checks a world's items without a running world: how loading a catalogue fills the list, and how
  * units are taken from it and added to it. The hooks write short lines into a log, so tests can
- * compare the order of calls as well as their number. Two tests load their own WorldItems; the
+ * compare the order of calls as well as their number. Three tests load their own WorldItems; the
  * others share a fixture that loads afresh for each test and cuts the list to stone, dirt and
  * trunk. The buildMode flag decides which of the player's two lists is in use, allItems or
- * collected.
+ * collected. The fixture starts in build mode, with allItems; LeaveBuildMode switches a test over
+ * to collected.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   std::vector<std::string> out;
   for (const InventoryItem& e : list)
     out.push_back(e.item->name);
+  return out;
+}
+
+// The amounts in the list's order, to compare a whole list at once.
+std::vector<float> Quantities(const std::vector<InventoryItem>& list) {
+  std::vector<float> out;
+  for (const InventoryItem& e : list)
+    out.push_back(e.quantity);
   return out;
 }
 
@@ -115,6 +124,34 @@
     EXPECT_EQ(e.quantity, 7.0f);
 }
 
+// The entries point at definitions that WorldItems owns, so a second load has to replace the
+// definitions and both of the player's lists together.
+TEST(WorldItemsTest, LoadingAgainDropsTheCollectedItemsAndRebuildsTheListOfAllItems) {
+  WorldHooks hooks;
+  hooks.itemFolder = [](std::string_view folder, const VoxelCatalogue&) {
+    ItemList list;
+    if (folder == kDefaultItemFolder) list.push_back(Item("Hut", ItemCategory::Model));
+    return list;
+  };
+  WorldItems items;
+  items.Load(test::TestCatalogue(), "", hooks);
+  ASSERT_EQ(items.player.allItems.size(), 10u) << "the Hut and nine voxel items";
+  ASSERT_TRUE(items.AddInventoryItem(items.Find("Hut"), 4));
+  ASSERT_EQ(Names(items.player.collected), (std::vector<std::string>{"Hut"}));
+  items.player.buildMode = true;
+  items.player.allItems[1].quantity = 3;  // stone, after the Hut
+  ASSERT_TRUE(items.Select(2));
+
+  // No folder offers the Hut this time.
+  items.Load(test::TestCatalogue(), "", WorldHooks{});
+  EXPECT_TRUE(items.player.collected.empty());
+  EXPECT_EQ(items.Find("Hut"), nullptr);
+  EXPECT_EQ(Quantities(items.player.allItems), std::vector<float>(9, 50.0f));
+  EXPECT_EQ(items.player.selectedItemIndex, 0);
+  for (const InventoryItem& e : items.player.allItems)
+    EXPECT_EQ(items.Find(e.item->name), e.item);
+}
+
 class ConsumptionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,15 +167,24 @@
       log.push_back("consuming " + e.item->name + " " + std::to_string(int(e.quantity)));
       return e.item->name == "dirt";
     };
-    // The stock is read from the list and not from the entry passed in, so the line shows what is
-    // left once the unit has gone: "now 0" after dirt's single unit.
+    // The stock is read from the selected entry in the player's list and not from the entry passed
+    // in, so the line shows what is left once the unit has gone: "now 0" after the single dirt of
+    // allItems. Without a selected entry it says "now -1".
     hooks.unitConsumed = [&](const InventoryItem& e, bool stockChanged) {
+      const InventoryItem* left = items.player.Selected();
       log.push_back("consumed " + e.item->name + (stockChanged ? " stock" : "") + " now " +
-                    std::to_string(int(items.player.allItems[1].quantity)));
+                    std::to_string(left ? int(left->quantity) : -1));
     };
     hooks.namedConsumption = [&](ItemDefinition& item, float amount) {
       log.push_back("named " + item.name + " " + std::to_string(int(amount)));
     };
+  }
+  // Makes the collected items the player's list: glass 3, dirt 2. Dirt has index 1 in both lists
+  // but another quantity in each, so a unit taken from the wrong list shows.
+  void LeaveBuildMode() {
+    items.player.buildMode = false;
+    items.player.collected.push_back({items.Find("glass"), 3});
+    items.player.collected.push_back({items.Find("dirt"), 2});
   }
   WorldItems items;
   WorldHooks hooks;
@@ -195,6 +241,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"named stone 20", "named stone 45"}));
 }
 
+TEST_F(ConsumptionTest, OutsideBuildModeTheSelectedUnitComesOffTheCollectedItems) {
+  LeaveBuildMode();
+  ASSERT_TRUE(items.Select(1));
+  const auto before = items.ConsumeSelectedUnit(hooks);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->item, items.Find("dirt"));
+  EXPECT_EQ(before->quantity, 2.0f);
+  // The first hook answers false for glass, so the second one's line lacks the "stock".
+  ASSERT_TRUE(items.Select(0));
+  EXPECT_TRUE(items.ConsumeSelectedUnit(hooks));
+  EXPECT_EQ(log, (std::vector<std::string>{"consuming dirt 2", "consumed dirt stock now 1",
+                                           "consuming glass 3", "consumed glass now 2"}));
+  // One call takes the last dirt and the next finds none; the entry stays listed.
+  ASSERT_TRUE(items.Select(1));
+  items.ConsumeSelectedUnit(hooks);
+  items.ConsumeSelectedUnit(hooks);
+  EXPECT_EQ(Names(items.player.collected), (std::vector<std::string>{"glass", "dirt"}));
+  EXPECT_EQ(Quantities(items.player.collected), (std::vector<float>{2, 0}));
+  EXPECT_EQ(Quantities(items.player.allItems), (std::vector<float>{50, 1, 50}));
+}
+
+// Both lists share the selected index, so one that is valid in build mode can lie past the end of
+// the collected items.
+TEST_F(ConsumptionTest, ASelectionPastTheCollectedItemsConsumesNothing) {
+  ASSERT_TRUE(items.Select(2));  // trunk
+  LeaveBuildMode();
+  EXPECT_FALSE(items.ConsumeSelectedUnit(hooks));
+  EXPECT_FALSE(items.Select(2));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Quantities(items.player.collected), (std::vector<float>{3, 2}));
+  EXPECT_EQ(Quantities(items.player.allItems), (std::vector<float>{50, 1, 50}));
+}
+
+TEST_F(ConsumptionTest, OutsideBuildModeANamedAmountComesOffTheCollectedItems) {
+  LeaveBuildMode();
+  // Takes the 2 that were collected; the missing 3 do not come out of the list of all items.
+  EXPECT_TRUE(items.ConsumeItem(*items.Find("dirt"), 5, hooks));
+  EXPECT_TRUE(items.ConsumeItem(*items.Find("glass"), 2, hooks));
+  EXPECT_FALSE(items.ConsumeItem(*items.Find("stone"), 1, hooks)) << "not collected";
+  EXPECT_EQ(Quantities(items.player.collected), (std::vector<float>{1, 0}));
+  EXPECT_EQ(Quantities(items.player.allItems), (std::vector<float>{50, 1, 50}));
+  EXPECT_EQ(log, (std::vector<std::string>{"named dirt 5", "named glass 2"}));
+}
+
 TEST_F(ConsumptionTest, AddingGoesToTheListThePlayerUses) {
   ItemDefinition* glass = items.Find("glass");
   EXPECT_TRUE(items.AddInventoryItem(glass, 2));
